The bullet tests compare the names of the messages a hit sends, but not the values that come with them. A shot that reported the wrong shooter's team or the wrong damage would still pass. Extend the tests so that direct and point-blank hits also pin the reported team and damage, and blast victims the reported team. For direct hits, check that the reported bullet position lies on the shot's path. Also cover successive shots with different teams and damage at one target. The existing message sequence checks must keep their meaning.

The direct-hit test compares `received(t.name())` with `c.expected`, and the explosion and point-blank tests do the same with their own sequences. Those sequences are lists of message names. In the fixture, `Recorder` writes the object's name and the message name to the journal and drops the argument, so nothing in these comparisons depends on what a message carried.

That leaves a real hole. `PlayerTeam` exists to tell the victim who shot it, and `ApplyDamage` exists to deliver an amount. If the bullet sent the target's team instead of its own, or a constant instead of its damage, the four names would still arrive in the right order and these comparisons would still hold.

One concrete input is a shot of team 1 fired at the Player target in the direct-hit table, with the fixture's damage of 7 and without blood. Today the test sees `PlayerTeam`, `BulletPos`, `ApplyTempMod`, `ApplyDamageNoVFX` and is satisfied whether the values are 1 and 7 or 0 and 99. With the values recorded, it expects teams to be a list holding 1 and damages to be a list holding 7, so the pair 0 and 99 fails on both.

The obvious alternative is to put the values into the journal strings. That would mean altering the shared fixture, and each expected sequence would have to spell out numbers next to names. It would also mix two questions, the order of the messages and their content, which are easier to read as separate failures.

Another candidate is `TargetDummy`, which keeps the attacker's team and the damage it took. It is game code with behaviour of its own, such as standing up again and showing its health. Using it here would tie the bullet tests to that behaviour, and a failure could come from either side.

I therefore choose a small component local to these tests, `HitValues`, that sits beside the `TestFighter` on the same object. A message goes to every component on the object that answers it, so both get it. `HitValues` appends to its own lists and never touches the journal, so the existing sequences keep their exact meaning. It is not a `combat::Fighter` either, so the bullet still finds the team and the damage effect on `TestFighter`.

The component needs to be registered before `addComponent` can create it. The fixture registers its own test types once behind a static, and the `BulletTest` constructor follows the same pattern. Each test constructs the fixture class anew, so the static is what keeps the registration from running again for every test.

I store lists and not the last value. A single field would hide a hit that delivers its damage twice, and it would need a sentinel for a message that never came. With a list, an empty one means nothing arrived, one entry means one delivery, and a second entry shows up as a mismatch. Both `ApplyDamage` and `ApplyDamageNoVFX` feed the same damage list, because the name comparison already tells which of the two was sent.

Destroyables are a deliberate exception. Their expected sequence has no `PlayerTeam`, so their team list has to be empty while their damage list still holds 7. The direct-hit test therefore picks the expected teams by tag, and the point-blank test expects no team at the destroyable behind the target in any of its rows.

For the position I stay with what the geometry guarantees. The shot starts at z = 0 in its own lane and flies straight along z towards a target centred at z = 3. The reported x must match the lane, and z must lie between the muzzle and the target's centre. Whether `BulletPos` carries the point of impact or the bullet's place at the start of the frame is probably an implementation detail, and I do not want to freeze it by accident.

The explosion test gets the team check but no damage check. All three opposing colliders, the enemy, its arm and the foe on team 2, should be told team 0, the rocket's team. The amount may depend on the distance from the blast, and that still has to be checked in the bullet's code, so I make no claim about it here. The temperature change also stays checked by name alone, since these tests set no value for it.

The table alone has a weakness: all its shots carry the same damage, so a hard-coded 7 would pass. A separate test fires two shots at one target of team 1, first from team 0 with damage 30 and then from team 2 with damage 45. After the first, the lists should be 0 and 30 alone; after the second, 0 and 2 for the teams and 30 and 45 for the damage. A value left over from the first shot, or the fixture's default, fails at once.

The same test ends with a shot from the target's own team, which should leave both lists as they were. In the point-blank test, the row where the muzzle is inside a teammate expects empty lists at that teammate and a damage of 7 at the destroyable further on. This ties the values to the right receiver as well as to the right shot.

The fixture sets the damage of 7 inside its `bullet` helper, so I give that number a name next to the new component instead of repeating a bare literal in several tests. The comment at the top describes how the tests read their results from the journal, so it also has to mention where the values are found. The existing expectations stay in place and the new ones stand beside them.

@@ -3,6 +3,8 @@
  * and what the shot leaves behind. A typical test places targets or walls, steps frames of kDt and
  * then reads the messages that the fighters wrote to the shared journal under their object's name.
  * Names therefore have to differ within a test, or the journal has to be cleared between cases.
+ * The journal holds message names only. Where the team, position or damage sent along matters, the
+ * test puts a HitValues component beside the fighter and reads the values from there.
  * The fixture's bullets fly one metre a frame along +Z, so distances translate directly into frame
  * counts. Spawned effects are recognised by the "(Clone)" suffix.
  */
@@ -17,7 +19,43 @@
 
 using Messages = std::vector<std::string>;
 
-class BulletTest : public CombatTest {};
+using Ints = std::vector<int>;
+
+// The damage that the fixture gives to each shot it makes.
+constexpr int kShotDamage = 7;
+
+// Keeps the values that come with a hit, one entry per message. It sits beside the TestFighter and
+// writes nothing to the journal, so the sequences read from there are the same with or without it.
+struct HitValues : engine::Component {
+    Ints teams;
+    std::vector<engine::Vector3> positions;
+    // From ApplyDamage and ApplyDamageNoVFX alike; the journal tells which of them it was.
+    Ints damages;
+    void PlayerTeam(int team) { teams.push_back(team); }
+    void BulletPos(engine::Vector3 position) { positions.push_back(position); }
+    void ApplyDamage(int damage) { damages.push_back(damage); }
+    void ApplyDamageNoVFX(int damage) { damages.push_back(damage); }
+    static void reflect(engine::TypeBuilder<HitValues>& t) {
+        t.operation("PlayerTeam", &HitValues::PlayerTeam);
+        t.operation("BulletPos", &HitValues::BulletPos);
+        t.operation("ApplyDamage", &HitValues::ApplyDamage);
+        t.operation("ApplyDamageNoVFX", &HitValues::ApplyDamageNoVFX);
+    }
+};
+
+class BulletTest : public CombatTest {
+protected:
+    BulletTest() {
+        static const bool once = [] {
+            engine::registerType<HitValues>("CombatTestHitValues");
+            return true;
+        }();
+        (void)once;
+    }
+
+    // Has to be called before the hit, since earlier messages are not recorded.
+    HitValues& recordValues(engine::GameObject& g) { return *g.addComponent<HitValues>(); }
+};
 
 TEST_F(BulletTest, DirectHitSendsTheSequenceInOrder) {
     struct Case {
@@ -48,11 +86,20 @@
         // others are on team 1 and shot by team 0.
         engine::GameObject& t = target(std::string("T").append(std::to_string(n)), c.tag, {x, 0, 3}, c.tag == "Player" ? 0 : 1);
         if (auto* f = t.getComponent<TestFighter>()) f->damageEffect = &fx;
-        PrBullet& b = bullet({x, 0, 0}, c.tag == "Player" ? 1 : 0);
+        const HitValues& values = recordValues(t);
+        const int shooterTeam = c.tag == "Player" ? 1 : 0;
+        PrBullet& b = bullet({x, 0, 0}, shooterTeam);
         b.generatesBloodDamage = c.blood;
         // Three frames cover 3 m, enough to pass the front of the target's 1 m box at z = 2.5.
         world.run(3, kDt);
         EXPECT_EQ(received(t.name()), c.expected);
+        EXPECT_EQ(values.teams, c.tag == "Destroyable" ? Ints{} : Ints{shooterTeam});
+        EXPECT_EQ(values.damages, Ints{kShotDamage});
+        // The position lies on the shot's own lane, between the muzzle and the target's centre.
+        ASSERT_EQ(values.positions.size(), 1u);
+        EXPECT_NEAR(values.positions[0].x, x, 1e-4f);
+        EXPECT_GE(values.positions[0].z, 0.0f);
+        EXPECT_LE(values.positions[0].z, 3.0f + 1e-4f);
         EXPECT_TRUE(b.alreadyDestroyed);
         const bool effectShown = count("BloodFX(Clone)") == 1;
         EXPECT_EQ(effectShown, c.blood && c.tag != "Destroyable");
@@ -66,6 +113,33 @@
         }, true);
         world.tick(kDt);
     }
+}
+
+TEST_F(BulletTest, EachShotReportsItsOwnTeamAndDamage) {
+    struct Shot {
+        int team;
+        int damage;
+    };
+    // Both teams oppose the target's team 1, and neither damage is the fixture's own.
+    const Shot shots[] = {{0, 30}, {2, 45}};
+    const HitValues& values = recordValues(target("Foe", "Enemy", {0, 0, 3}, 1));
+    Ints teams;
+    Ints damages;
+    for (const Shot& s : shots) {
+        SCOPED_TRACE("shot of team " + std::to_string(s.team));
+        bullet({0, 0, 0}, s.team).Damage = s.damage;
+        world.run(3, kDt);
+        // One more entry per shot, and the earlier ones stay as they were.
+        teams.push_back(s.team);
+        damages.push_back(s.damage);
+        EXPECT_EQ(values.teams, teams);
+        EXPECT_EQ(values.damages, damages);
+    }
+    // A shot of the target's own team adds nothing.
+    bullet({0, 0, 0}, 1);
+    world.run(3, kDt);
+    EXPECT_EQ(values.teams, teams);
+    EXPECT_EQ(values.damages, damages);
 }
 
 TEST_F(BulletTest, AShotHoldsStillWhileTimeIsStoppedAndGoesOnAfter) {
@@ -133,12 +207,19 @@
     PrBullet& rocket = bullet({0, 0, 2}, 0);
     rocket.RadialDamage = true;
     rocket.gameObject().addComponent<engine::SphereCollider>()->setRadius(0.1f);
+    const HitValues& enemyValues = recordValues(enemy);
+    const HitValues& armValues = recordValues(arm);
+    const HitValues& foeValues = recordValues(foe);
     world.tick(kDt);
     ASSERT_TRUE(rocket.alreadyDestroyed);
     const Messages full = {"PlayerTeam", "BulletPos", "ApplyTempMod", "ApplyDamage"};
     EXPECT_EQ(received("Enemy"), full);
     EXPECT_EQ(received("EnemyArm"), full);
     EXPECT_EQ(received(foe.name()), full);
+    // All of them are told the rocket's team, whatever their own team is.
+    EXPECT_EQ(enemyValues.teams, Ints{0});
+    EXPECT_EQ(armValues.teams, Ints{0});
+    EXPECT_EQ(foeValues.teams, Ints{0});
     EXPECT_TRUE(received(friendPlayer.name()).empty());
     EXPECT_TRUE(received(far.name()).empty());
     // The rocket's own collider is switched off once it has exploded.
@@ -391,14 +472,19 @@
         const float x = 10.0f * n++;
         const std::string name = "Target" + std::to_string(n);
         const std::string behindName = "Behind" + std::to_string(n);
-        target(name, "Enemy", {x, 0, 3}, c.targetTeam);
-        target(behindName, "Destroyable", {x, 0, 6}, 1);
+        const HitValues& values = recordValues(target(name, "Enemy", {x, 0, 3}, c.targetTeam));
+        const HitValues& behindValues = recordValues(target(behindName, "Destroyable", {x, 0, 6}, 1));
         bullet({x, 0, c.start}, 0);
         // Five frames cover 5 m; from z = 3 the front of the destroyable at 5.5 is well within
         // that.
         world.run(5, kDt);
         EXPECT_EQ(received(name), c.atTarget);
         EXPECT_EQ(received(behindName), c.behind);
+        // Whoever is hit gets the shot's full damage once; a destroyable is never told a team.
+        EXPECT_EQ(values.teams, c.atTarget.empty() ? Ints{} : Ints{0});
+        EXPECT_EQ(values.damages, c.atTarget.empty() ? Ints{} : Ints{kShotDamage});
+        EXPECT_TRUE(behindValues.teams.empty());
+        EXPECT_EQ(behindValues.damages, c.behind.empty() ? Ints{} : Ints{kShotDamage});
     }
 }
 
